A test of the ac3krn plugin can read what the test card played, but it cannot tell why a frame is zero. Silence that was written looks the same as silence from a card that was stopped, paused, run dry or not open. Frames that were written but never played vanish without a trace.

Let a test ask, through `ac3krn_testcard_span`, what the card was doing during each stretch of the recording, with its start and length in frames. Let it ask, through `ac3krn_testcard_discarded`, how many frames were thrown away. The recording itself must stay as it is.

The recording holds what a receiver would hear, and that is the right basis for most checks. It is also a lossy view. `ac3krn_testcard_play` has one branch for every idle case: no card, not running, paused or in XRUN all lead to `record(NULL, frames)`, which stores zeros. The reason is known at that moment, but it is never kept.

Those zeros can also be exactly what the plugin wrote. If the plugin fills a gap with zero frames of its own, the bytes equal the ones the card makes up when nothing reaches it. A test that finds a run of zeros therefore cannot say whether the plugin kept the card fed or let it starve, although one is correct and the other is a bug.

Take a running card with 600 frames queued, all of them zero, and a call to `ac3krn_testcard_play(1000)`. Today `play_queued` records 600 zero frames, then `record(NULL, frames - queued)` adds 400 more and `xrun` is set. The recording is 1000 zero frames, the same as if 1000 had been queued. I want the test to get two spans instead: "played" from frame 0 for 600 frames and "dry" from frame 600 for 400 frames.

There is a second hole in the account. `card_prepare` sets `c->appl = c->hw = 0`, so whatever was still queued is forgotten. With 2048 frames written and 500 played, a stop followed by a prepare loses 1548 frames. The recording simply ends after the 500 and does not say that there was more. Closing the card with a queue loses frames in the same silent way.

The natural place to note the reason is `record`, because everything that enters the recording goes through it. I give it a state argument, so no caller can add frames without saying what the card was doing. `play_queued` passes `STATE_PLAYED`, the tail after the queue runs out passes `STATE_DRY`, and the idle branch passes whatever state it found.

An alternative would be a marker inside the recording, such as a special sample value for silence made by the card. That would break the promise that the bytes are what a receiver sees, and it would change what existing tests read. A parallel array with one entry per frame would be harmless, but every test would then have to rebuild the stretches itself. A list of spans is short and can be compared directly with an expected sequence.

To find the state I move the condition from `ac3krn_testcard_play` into a small function, `card_state`. The card plays exactly when there is a card, it is running, and it is neither paused nor in XRUN, so the same calls reach the idle branch as before. The order of the checks matters only for the name that a test gets. I check `running` before `xrun`, so a card that ran dry and was then stopped counts as stopped, even while its `xrun` flag is still set.

Neighbouring records with the same state have to merge. `play_queued` calls `record` twice when the queued frames wrap around the end of the ring, and a test may advance its clock in small steps. With a buffer of 1024 frames and 300 frames to play from ring position 900, it records 124 frames and then 176. Without merging, the test would see two played spans whose boundary means nothing. With merging it sees one span of 300.

Merging also means that two played stretches with no time between them become one span, even if the card was stopped and restarted in between. I think that is right, because the spans describe the recording, and a receiver hears no break there. A count of zero frames adds no span, so advancing the clock by 0 leaves the list as it was.

The list needs the same growing buffer as the recording. Rather than copy the doubling loop, I move it into `grow`, which takes the buffer, its capacity in bytes and the size needed. The recording keeps its first size of 1 << 16 bytes, its doubling and its `abort` on failure. The span list starts at the same size, which is more than it usually needs but not worth another parameter.

For the tests, `ac3krn_testcard_span` takes an index and returns the state as a string, with the start and length stored through pointers. Past the last span it returns NULL, so a test can loop until then without asking for a count first. I return strings instead of enum numbers because the test has to agree with the card without a shared declaration, and a word also reads well in a failure message. Both the start and the length are in frames, while `ac3krn_testcard_recording` reports bytes, so the comment has to name the unit.

The discarded frames get a plain counter instead of a span, because they take up no time in the recording. A span for them would break the rule that the spans together cover the recording. I add `appl - hw` in `card_prepare`, before both are reset, and in `card_close`. After a full drain or an XRUN the two are equal, so nothing is added, and a second prepare in a row adds 0 as well.

I considered counting in the stop callback, so that the number would be there right after a drop. But the queue still exists at that point, and counting it there would need either a second flag against double counting or a change to `appl`, which would probably alter the delay that the card reports. Counting where the queue is really given up is simpler, and the comment says when that is. `ac3krn_testcard_clear` resets the spans and the counter together with the recording, so a test that clears between two phases starts all three from zero. Frames still queued at that moment count later if they are then discarded.

A test should pin down the 600 and 400 case with zero frames as input, since that is the one the recording cannot answer. It should also check that a pause between two played stretches gives "played", "paused", "played", that playing in steps of 1 gives the same spans as one large step, and that the span lengths add up to the recorded bytes divided by 4. For the counter, the case of 2048 written and 500 played should give 1548 after a stop and a prepare. The existing functions keep their signatures and the recorded bytes do not change, so tests written against them should not need any adjustment.

@@ -8,6 +8,12 @@
  * it runs, and zero frames for time spent stopped, paused or run dry. When
  * it runs dry it goes into XRUN, as a card does.
  *
+ * Zero frames in the recording may have been written, or may be the card's
+ * own silence. The spans of the recording (ac3krn_testcard_span) tell them
+ * apart: what the card was doing, from which frame on and for how long.
+ * Frames that were written but thrown away before they were played are not
+ * in the recording; ac3krn_testcard_discarded counts them.
+ *
  *   pcm_type.ac3krn_testcard { lib "<build>/libasound_module_pcm_ac3krn_testcard.so" }
  *   pcm.card { type ac3krn_testcard; rate 48000; pause false }
  *
@@ -35,16 +41,61 @@
 static unsigned char *g_record;
 static size_t g_record_size, g_record_cap;
 
-static void record(const unsigned char *frames, size_t count) {
+/* What the card was doing while a stretch of the recording was made. */
+typedef enum {
+  STATE_CLOSED,  /* no card was open */
+  STATE_STOPPED, /* open, but not started yet or stopped again */
+  STATE_PAUSED,
+  STATE_DRY,    /* in XRUN, with nothing left to play */
+  STATE_PLAYED, /* the frames are ones that were written */
+} card_state_t;
+
+static const char *const state_names[] = {
+    [STATE_CLOSED] = "closed",
+    [STATE_STOPPED] = "stopped",
+    [STATE_PAUSED] = "paused",
+    [STATE_DRY] = "dry",
+    [STATE_PLAYED] = "played",
+};
+
+/* The spans cover the whole recording; neighbours differ in state. */
+typedef struct {
+  card_state_t state;
+  size_t start, count; /* in frames */
+} span_t;
+
+static span_t *g_spans;
+static size_t g_span_count, g_span_cap; /* the capacity is in bytes */
+static unsigned long long g_discarded;
+
+/* Returns the buffer with room for at least `need` bytes. */
+static void *grow(void *buffer, size_t *cap, size_t need) {
+  if (need <= *cap) return buffer;
+  size_t size = *cap ? *cap : 1 << 16;
+  while (size < need) size *= 2;
+  void *grown = realloc(buffer, size);
+  if (!grown) abort();
+  *cap = size;
+  return grown;
+}
+
+/* Extends the last span if the state is still the same, so that the spans
+ * do not depend on the steps in which time passes. */
+static void add_span(card_state_t state, size_t start, size_t count) {
+  if (count == 0) return;
+  if (g_span_count > 0 && g_spans[g_span_count - 1].state == state) {
+    g_spans[g_span_count - 1].count += count;
+    return;
+  }
+  g_spans = grow(g_spans, &g_span_cap, (g_span_count + 1) * sizeof *g_spans);
+  g_spans[g_span_count++] = (span_t){state, start, count};
+}
+
+/* Records frames, or silence if `frames` is NULL. */
+static void record(card_state_t state, const unsigned char *frames, size_t count) {
   const size_t bytes = count * 4;
-  if (g_record_size + bytes > g_record_cap) {
-    size_t cap = g_record_cap ? g_record_cap : 1 << 16;
-    while (cap < g_record_size + bytes) cap *= 2;
-    unsigned char *grown = realloc(g_record, cap);
-    if (!grown) abort();
-    g_record = grown;
-    g_record_cap = cap;
-  }
+  add_span(state, g_record_size / 4, count);
+  g_record = grow(g_record, &g_record_cap, g_record_size + bytes);
   if (frames)
     memcpy(g_record + g_record_size, frames, bytes);
   else
@@ -59,17 +110,28 @@
     const snd_pcm_uframes_t at = (snd_pcm_uframes_t)(c->hw % size);
     snd_pcm_uframes_t n = size - at;
     if (n > count) n = (snd_pcm_uframes_t)count;
-    record(c->ring + 4 * at, n);
+    record(STATE_PLAYED, c->ring + 4 * at, n);
     c->hw += n;
     count -= n;
   }
+}
+
+/* What the card does as time passes; STATE_PLAYED if it can play. A card
+ * that ran dry and was then stopped counts as stopped. */
+static card_state_t card_state(const card_t *c) {
+  if (!c) return STATE_CLOSED;
+  if (!c->running) return STATE_STOPPED;
+  if (c->xrun) return STATE_DRY;
+  if (c->paused) return STATE_PAUSED;
+  return STATE_PLAYED;
 }
 
 /* The test's clock: `frames` sample frames of time pass. */
 __attribute__((visibility("default"))) void ac3krn_testcard_play(unsigned long frames) {
   card_t *c = g_card;
-  if (!c || !c->running || c->paused || c->xrun) {
-    record(NULL, frames);
+  const card_state_t state = card_state(c);
+  if (state != STATE_PLAYED) {
+    record(state, NULL, frames);
     return;
   }
   const unsigned long long queued = c->appl - c->hw;
@@ -78,7 +140,7 @@
     return;
   }
   play_queued(c, queued);
-  record(NULL, frames - queued);
+  record(STATE_DRY, NULL, frames - queued);
   c->xrun = 1;
 }
 
@@ -88,7 +150,31 @@
   return g_record;
 }
 
-__attribute__((visibility("default"))) void ac3krn_testcard_clear(void) { g_record_size = 0; }
+/* Span `index` of the recording, counted from 0. Returns what the card was
+ * doing ("played", "dry", "paused", "stopped" or "closed") and sets the
+ * frame the span starts at and its length in frames. Returns NULL past the
+ * last span. */
+__attribute__((visibility("default"))) const char *ac3krn_testcard_span(size_t index,
+                                                                        size_t *start,
+                                                                        size_t *frames) {
+  if (index >= g_span_count) return NULL;
+  *start = g_spans[index].start;
+  *frames = g_spans[index].count;
+  return state_names[g_spans[index].state];
+}
+
+/* The frames written but never played. They count once the card gives them
+ * up, which is when it is prepared again or closed. */
+__attribute__((visibility("default"))) unsigned long long ac3krn_testcard_discarded(void) {
+  return g_discarded;
+}
+
+/* Forgets the recording, its spans and the count of discarded frames. */
+__attribute__((visibility("default"))) void ac3krn_testcard_clear(void) {
+  g_record_size = 0;
+  g_span_count = 0;
+  g_discarded = 0;
+}
 
 static snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
@@ -132,6 +218,7 @@
 
 static int card_prepare(snd_pcm_ioplug_t *io) {
   card_t *c = io->private_data;
+  g_discarded += c->appl - c->hw;
   c->appl = c->hw = 0;
   c->running = c->paused = c->xrun = 0;
   return 0;
@@ -165,6 +252,7 @@
 
 static int card_close(snd_pcm_ioplug_t *io) {
   card_t *c = io->private_data;
+  g_discarded += c->appl - c->hw;
   close(io->poll_fd);
   free(c->ring);
   if (g_card == c) g_card = NULL;
